Reading a large rectangle back onto a 1-bit memory bitmap through `HwBitBlt` spends more processor time than the work needs. Converting pixels to bits keeps a bit counter that it tests at every pixel. Merging the image into the destination works out edge masks for every byte, although only the first and last byte of a row can be partial. Both steps also look up memory again for every line. Make this conversion and merge path cheaper for wide and tall rectangles. The destination bits, the return values and the ring traffic must stay exactly as they are.

After each copy lands in a staging half, the processor does two things for every line: `pack` turns the pixels into a 1-bit row, and `MergeRow` places that row into the destination at its bit position. Both are proportional to the area of the rectangle, so they are where processor time goes on a large call. The work around them, such as building the temporary header, happens once per band and is not worth touching.

In `pack` the present loop runs once per pixel and carries a counter `k` alongside the accumulator. Each pixel increments `k` and compares it with 8, and every eighth pixel stores a byte and resets both variables. There is a smaller cost too: `out` is a `uint8_t*`, which may alias anything, so the compiler probably has to reload `bg_` after every stored byte. For a row of 640 pixels that makes 640 counter tests to produce 80 bytes.

I want the loop shaped like its output, with one iteration per byte. Whole groups of eight pixels go through a small helper called with a constant count of 8, which the compiler can unroll, and the remainder goes through the same helper with the smaller count and is shifted up to the top of the byte. The background colour is read into a local first. The loading of a pixel from its bytes and the `PixelMask` stay as they are, because compilers usually merge those byte reads into one load anyway, and changing them would only add risk at 32 bits, where the top byte has to be ignored.

As an example, take an 8-bit row of 10 pixels that all have the background colour. Today the first eight pixels give 0xFF, and the two left over leave `acc` at 3 and `k` at 2, so the last byte is 3 shifted left by 6, which is 0xC0. With the grouped loop the first group gives 0xFF, the remainder of 2 gives 3, and the same shift by 6 gives 0xC0. A row of exactly 8 pixels has no remainder, so in both forms no second byte is written.

`MergeRow` has the same kind of problem. For every byte it starts from a mask of 0xFF, tests whether it is on the first or the last byte, tests whether `k` is still inside the image row, tests `s` to decide whether bits carry over from the previous image byte, and then does a read-modify-write. All of this is needed only at the two ends. For `x` = 0 and `w` = 640 there are 80 destination bytes, and the 78 in the middle are plain copies that still pay for every test.

So I treat the ends separately and keep the middle simple. A row that stays within one destination byte takes both masks at once and returns. Otherwise the first byte is merged under the leading mask, the middle bytes are written whole, and the last byte is merged under the trailing mask. The middle has two loops, one for an aligned destination and one that combines two neighbouring image bytes. The masks follow directly from shifts of 0xFF, so the two lookup tables have no further use.

The delicate point is the bound on the image row. The destination can touch one byte more than the image holds, and the present code covers that with the `k < row` test. The index of the last destination byte is at most `row`, so every middle index is strictly below `row`, and only the last byte needs the test. With `x` = 7 and `w` = 2 the image row is one byte, say 0xC0, and two destination bytes are touched. The first gets 0x01 and the second gets only the carried bit, 0x80, without reading a second image byte. That is what the present loop gives as well.

I also check an ordinary unaligned case. With `x` = 3, `w` = 10, image bytes 0xFF and 0xC0 and a zero destination, the masks are 0x1F and 0xF8. The first byte becomes 0x1F, and the second is 0x18 combined with 0xE0, which is 0xF8. That makes ten consecutive ones starting at bit 3, under the old loop and under the new form alike. I considered a library block copy for the aligned middle, but a plain forward loop keeps the present order of reads and writes, and compilers vectorise it well.

The remaining cost per line is the address checking. Converting a landed copy calls `m_.mem.span` twice for each of its `count` lines, so 100 lines mean 200 region lookups, although the lines are contiguous on both sides. One span for the whole landed block and one for its output rows are enough, with pointers stepped by `line` and `row`. The spans have to be taken after the wait for the copy, where the present calls already sit. A block must also fit within one staging half; `count` is probably already limited to that, and I will confirm it.

On the merge side each line goes through `dest->line(y)` and two more spans. `MemSurface` already holds one checked span over every line of the bits, and `SurfaceRows` steps through it by the pitch, including bottom-up surfaces and huge bitmaps that cross segments. I prefer it to stepping a pointer by the pitch myself, because a hand-written step would go wrong at a segment boundary of a huge bitmap. The row walker is created once before the band loop and simply carries on from band to band, while the image pointer goes back to the start of the scratch buffer for each band. The image span covers `band` rows, the same length the reach of the scratch buffer has just checked.

Nothing here alters which commands go to the ring, when the code waits, or what is returned. I deliberately leave the size of the copies alone: the 32-bit build reads one line per copy by design, as the header of this entry states, and fetching more lines at once would change the traffic the chip receives.

Tests should go through slot 8 and compare destination bytes, since the helpers are local to this file. They should run all eight values of `x & 7` against widths such as 1, 2, 7, 8, 9 and 17, over a destination prefilled with a mixed pattern so that a disturbed neighbouring bit shows up. Beyond that I want a bottom-up destination, a huge bitmap with the rectangle crossing a segment, and a rectangle tall enough to need more than one band, at each of the three depths. At 32 bits, some source pixels should have a non-zero top byte, to show that it is still ignored.

@@ -72,9 +72,10 @@
       } else {
         ring.wait_idle(kCopyRecord);
       }
-      for (uint32_t i = 0; i < count; ++i)
-        pack(m_.mem.span(staging_ + half * kHalf + i * line, line).data(), w,
-             m_.mem.span(bits_ + uint32_t(done + int32_t(i)) * row, row).data());
+      // The lines of a copy lie one after the other, and so do their rows: one check for each side.
+      const uint8_t* from = m_.mem.span(staging_ + half * kHalf, count * line).data();
+      uint8_t* to = m_.mem.span(bits_ + uint32_t(done) * row, count * row).data();
+      for (uint32_t i = 0; i < count; ++i, from += line, to += row) pack(from, w, to);
       done += int32_t(count);
       if (!next) break;
       y += int32_t(count);
@@ -87,20 +88,24 @@
   // One line: a bit per pixel, most significant first, 1 where the pixel is the background; the
   // low bits of a partial last byte are 0.
   void pack(const uint8_t* px, int32_t n, uint8_t* out) const {
+    const uint32_t bg = bg_;  // a local: the bytes written through `out` cannot change it
+    for (; n >= 8; n -= 8, px += 8 * B) *out++ = uint8_t(match(px, 8, bg));
+    if (n) *out = uint8_t(match(px, n, bg) << (8 - n));
+  }
+
+  // The n pixels at px (n <= 8) as the low n bits, the first pixel highest, 1 where it is bg.
+  static uint32_t match(const uint8_t* px, int32_t n, uint32_t bg) {
     uint32_t acc = 0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i, px += B) {
-      uint32_t v = px[0];
-      if constexpr (B >= 2) v |= uint32_t(px[1]) << 8;
-      if constexpr (B == 4) v |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
-      acc = acc << 1 | ((v & PixelMask(Bits)) == bg_);
-      if (++k == 8) {
-        *out++ = uint8_t(acc);
-        acc = 0;
-        k = 0;
-      }
-    }
-    if (k) *out = uint8_t(acc << (8 - k));
+    for (int32_t i = 0; i < n; ++i, px += B) acc = acc << 1 | uint32_t(pixel(px) == bg);
+    return acc;
+  }
+
+  // The pixel at px, only the bits that count.
+  static uint32_t pixel(const uint8_t* px) {
+    uint32_t v = px[0];
+    if constexpr (B >= 2) v |= uint32_t(px[1]) << 8;
+    if constexpr (B == 4) v |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+    return v & PixelMask(Bits);
   }
 
   Core<Bits>& core_;
@@ -112,18 +117,27 @@
 // Bits x .. x + w - 1 of a destination line (at d, from its byte x / 8) replaced by the w bits of
 // an image row, most significant first; the other bits of the bytes touched keep their values.
 void MergeRow(uint8_t* d, const uint8_t* img, int32_t x, int32_t w) {
-  constexpr uint8_t kFirst[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-  constexpr uint8_t kLast[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
   const unsigned s = unsigned(x) & 7;
-  const int32_t bytes = ((x + w - 1) >> 3) - (x >> 3) + 1, row = (w + 7) / 8;
-  for (int32_t k = 0; k < bytes; ++k) {
-    uint8_t mask = 0xFF;
-    if (k == 0) mask &= kFirst[s];
-    if (k == bytes - 1) mask &= kLast[unsigned(x + w - 1) & 7];
-    uint8_t v = k < row ? uint8_t(img[k] >> s) : 0;
-    if (s && k > 0) v = uint8_t(v | img[k - 1] << (8 - s));
-    d[k] = uint8_t((d[k] & ~mask) | (v & mask));
-  }
+  const unsigned head = 0xFFu >> s, tail = 0xFFu << (7 - (unsigned(x + w - 1) & 7)) & 0xFFu;
+  const int32_t last = ((x + w - 1) >> 3) - (x >> 3), row = (w + 7) / 8;
+  auto merge = [](uint8_t& to, unsigned v, unsigned mask) {
+    to = uint8_t((to & ~mask) | (v & mask));
+  };
+  if (last == 0) {
+    merge(d[0], unsigned(img[0]) >> s, head & tail);
+    return;
+  }
+  merge(d[0], unsigned(img[0]) >> s, head);
+  // The bytes between the ends are replaced whole; last <= row, so the image holds each of them.
+  if (s == 0) {
+    for (int32_t k = 1; k < last; ++k) d[k] = img[k];
+  } else {
+    for (int32_t k = 1; k < last; ++k) d[k] = uint8_t(img[k - 1] << (8 - s) | img[k] >> s);
+  }
+  // The last byte may lie past the image row: then it has only the bits carried over.
+  unsigned v = last < row ? unsigned(img[last]) >> s : 0;
+  if (s) v |= unsigned(img[last - 1]) << (8 - s);
+  merge(d[last], v, tail);
 }
 
 // The temporary image's BITMAP header for w x lines at the start of HostScratchArea.
@@ -188,16 +202,14 @@
                                                    uint32_t(band) * row, sim::Access::Write);
   if (!bits) return 0;
   ReadBackToMono<Bits> reader(core, src, mode->bk_color & PixelMask(Bits), *bits);
+  const uint8_t* const image = m.mem.span(*bits, uint32_t(band) * row).data();
+  core::SurfaceRows to(*dest, rc.dy, uint32_t(rc.dx) / 8);  // runs on from band to band
   for (int32_t done = 0; done < rc.h; done += band) {
     const int32_t lines = std::min(band, rc.h - done);
     if (!WriteTempHeader(core.glue(), rc.w, lines)) return 0;
     reader.run(rc.sx, rc.sy + done, rc.w, lines);
-    for (int32_t k = 0; k < lines; ++k) {
-      const int32_t y = rc.dy + done + k;
-      const uint32_t first = uint32_t(rc.dx) / 8, bytes = (uint32_t(rc.dx + rc.w - 1) >> 3) - first + 1;
-      MergeRow(m.mem.span(dest->line(y) + first, bytes).data(), m.mem.span(*bits + uint32_t(k) * row, row).data(),
-               rc.dx, rc.w);
-    }
+    const uint8_t* from = image;
+    for (int32_t k = 0; k < lines; ++k, from += row, to.next()) MergeRow(to.get(), from, rc.dx, rc.w);
   }
   return 1;
 }
